Some fonts lack typographic characters such as the narrow no-break space, the non-breaking hyphen, the minus sign or curly quotes. When the attached fallback face lacks them too, or no fallback face is attached, the character measures as the font's missing-glyph box and prints as one, even though the font has an ordinary space, hyphen or quote. Amounts and document titles are spoiled by this. Such spaces, dashes, quotes and slashes should be measured and drawn as the nearest plainer character the font has. A genuine glyph in the font or its fallback must still win.

The `FontFace` constructor asks the raw font for the glyph of each non-surrogate 16-bit code unit and stores the result in `m_glyphs`, with the matching advance in `m_advances`. A character the font does not map gets glyph 0, the missing-glyph box, and the advance of that box. Nothing in the constructor asks whether the font has a similar character that would serve.

The only remedy today is `setFallback`. It borrows a character when this face maps it to glyph 0 and the fallback maps it to a real glyph. If the fallback has no glyph either, the loop moves on and the entry stays at glyph 0. If no candidate family is installed, `setFallback` is not called from `face` at all, so every gap in the face remains.

The characters that suffer are mostly variants of very common ones. Number formatting in some locales groups digits with U+202F, and text pasted from a word processor brings in U+2011, U+2212 and curly quotes. A plain space, hyphen or straight quote is a perfectly readable replacement, and nearly every text font has those.

I add a small table, `kStandIns`, that gives each such character a short string of replacements, best first. It covers typographic spaces, dashes and the minus sign, apostrophes and quotes, primes, and two slashes. I keep letters and currency signs out of it, because replacing those could change what a document says, whereas these replacements only change its typography.

The replacement belongs in the face's tables and not in `MeasuringFont`. Layout reads `designAdvance`, while drawing probably takes its glyph from the same face through `glyph`. If only the measuring side replaced the character, the line would be laid out for a space and still show a box. Writing the glyph and the advance together in `m_glyphs` and `m_advances` keeps both sides in agreement, and no caller has to change.

Take a font with 1000 units per em whose missing-glyph box is 500 units wide and whose space is 250, with no glyph for U+202F. Under the present lines U+202F gets glyph 0 and an advance of 500. With the table it gets the glyph of the space and an advance of 250. I use the full advance of the replacement glyph and do not narrow it for thin spaces, because the stored advance should be the one the font gives for the glyph that is drawn.

For U+2014 the replacements are U+2015, then U+2013, then the hyphen. A font that has only the hyphen still gets a usable dash. A replacement is accepted only if the font really has it: an entry that is itself filled from the table does not count. Without that rule the result could depend on the order of the table's rows. If no replacement exists, as in a font of pictures only, the character keeps glyph 0 as now.

The harder part is the fallback. The constructor runs before any fallback is known, so it has to fill the gaps early. `setFallback` would then see a non-zero glyph and stop borrowing the true character, which would be a regression. I therefore record the filled characters in a set, `standIns`, in `Impl`, and `setFallback` treats a recorded character as one that this face lacks.

This gives a clear order: this face's own glyph, the fallback's own glyph, this face's stand-in, and last the fallback's stand-in. The fallback is a `FontFace` as well, so it has stand-ins of its own, and I have to consult its set to tell a true glyph from a replaced one. The last step helps a face that has neither the character nor any of its replacements, since a hyphen from the fallback is still better than a box.

Suppose a 1000-unit face lacks U+2212 and has a hyphen 333 units wide, while its 2048-unit fallback has a true minus of 1200 units. The constructor first stores the hyphen's glyph and 333. `setFallback` then finds the true minus, puts the glyph entry back to 0, forgets the stand-in, and marks the character as borrowed with an advance of 586. That is what the present lines give for the same pair of fonts. If the fallback also has only a hyphen, the present lines leave glyph 0, and the new ones keep this face's own hyphen at 333.

Putting the glyph entry back to 0 matters for consistency. Code that asks `glyph` for a borrowed character gets 0 from this face today, and it might use that value to decide where to draw from. Leaving the hyphen's glyph there beside the fallback's advance would make the two tables describe different characters.

I considered resolving a second or third fallback family instead. A face holds a single fallback pointer, and drawing asks for that one face, so a chain would need changes well outside the tables. It would also do nothing on a machine where none of those families is installed, which is where the gaps are worst. Stand-ins need only the font already in use.

`glyphOfCodePoint` keeps asking the raw font directly, so it reports 0 for a missing character even when the tables hold a stand-in. Drawing calls it for surrogate pairs, and every character in the table lies in the 16-bit range, so nothing is lost there. I state this in its comment, because the difference from `designAdvance` is now larger. One thing still to check is PDF text extraction: if the writer maps glyphs back to characters, a replaced U+202F may be copied out as an ordinary space.

A test needs a small font with known gaps, so that the result does not depend on what is installed. It should check that U+202F has the same glyph and advance as the space, that U+2014 prefers U+2013 over the hyphen when U+2015 is absent, and that a letter the font lacks still gives glyph 0. With a fallback attached, it should check all four steps of the order, including that a true fallback glyph sets `fromFallback` and leaves `glyph` at 0. Characters the font does have must keep their own glyphs.

@@ -2,10 +2,12 @@
  * Resolves report fonts through the platform to font faces, keeps each face for the life of the
  * process, and measures text from the faces' own horizontal metrics. TextMetrics maps a family and
  * style to a FontFace. Every name that resolves to the same family and style shares one face, and
- * a fallback face is attached for characters the face lacks. A FontFace fills per-code-unit tables
- * of glyph ids and design advances in its constructor, so advance lookups need no lock; code-point
- * lookups, ink boxes and device-size fonts go through the face's mutex. MeasuringFont pairs a face
- * with a 600-dpi pixel size and turns design advances into whole dots.
+ * a fallback face is attached for characters the face lacks. A typographic space, dash, quote or
+ * slash that neither has takes the glyph and the advance of a plainer character, its stand-in. A
+ * FontFace fills per-code-unit tables of glyph ids and design advances in its constructor, so
+ * advance lookups need no lock; code-point lookups, ink boxes and device-size fonts go through the
+ * face's mutex. MeasuringFont pairs a face with a 600-dpi pixel size and turns design advances
+ * into whole dots.
  */
 #include "text_metrics.h"
 
@@ -14,17 +16,59 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRawFont>
+#include <QSet>
 #include <QtEndian>
 
 #include <cmath>
 #include <mutex>
 
 namespace zreport {
+
+// A character that a font may lack and the plainer ones that can be printed for it, best first.
+struct StandIn {
+    char16_t wanted;
+    const char16_t *choices;
+};
+
+// Only characters whose replacement leaves the meaning of the text alone: no letters and no
+// currency signs.
+static constexpr StandIn kStandIns[] = {
+    {0x00A0, u" "},              // no-break space
+    {0x02BC, u"\u2019'"},        // modifier letter apostrophe
+    {0x2002, u" "},              // en space
+    {0x2003, u" "},              // em space
+    {0x2004, u" "},              // three-per-em space
+    {0x2005, u" "},              // four-per-em space
+    {0x2006, u" "},              // six-per-em space
+    {0x2007, u" "},              // figure space
+    {0x2008, u" "},              // punctuation space
+    {0x2009, u" "},              // thin space
+    {0x200A, u" "},              // hair space
+    {0x2010, u"-"},              // hyphen
+    {0x2011, u"\u2010-"},        // non-breaking hyphen
+    {0x2012, u"\u2013-"},        // figure dash
+    {0x2013, u"\u2012-"},        // en dash
+    {0x2014, u"\u2015\u2013-"},  // em dash
+    {0x2015, u"\u2014\u2013-"},  // horizontal bar
+    {0x2018, u"'"},              // left single quote
+    {0x2019, u"'"},              // right single quote
+    {0x201C, u"\""},             // left double quote
+    {0x201D, u"\""},             // right double quote
+    {0x202F, u" "},              // narrow no-break space
+    {0x2032, u"'"},              // prime
+    {0x2033, u"\""},             // double prime
+    {0x2044, u"/"},              // fraction slash
+    {0x205F, u" "},              // medium mathematical space
+    {0x2212, u"\u2013-"},        // minus sign
+    {0x2215, u"\u2044/"},        // division slash
+};
 
 struct FontFace::Impl {
     QRawFont raw; // at 100 pixels
     QByteArray hmtx;
     int metricCount = 0;
+    // The characters whose table entries hold the glyph and advance of a stand-in.
+    QSet<QChar> standIns;
     // Guards the raw font and the size cache, which const methods use from several threads.
     mutable QMutex mutex;
     mutable std::once_flag inkBoxesMade;
@@ -60,6 +104,20 @@
         m_glyphs[chars.at(i).unicode()] = glyphs[i];
         m_advances[chars.at(i).unicode()] = quint16(designAdvanceOfGlyph(glyphs[i]));
     }
+    // Glyph and advance are taken together, so that a stand-in is measured as it is drawn.
+    for (const StandIn &standIn : kStandIns) {
+        if (m_glyphs[standIn.wanted] != 0)
+            continue;
+        for (const char16_t *choice = standIn.choices; *choice; ++choice) {
+            // A choice must be in the font itself, not filled from this table.
+            if (m_glyphs[*choice] == 0 || d->standIns.contains(QChar(*choice)))
+                continue;
+            m_glyphs[standIn.wanted] = m_glyphs[*choice];
+            m_advances[standIn.wanted] = m_advances[*choice];
+            d->standIns.insert(QChar(standIn.wanted));
+            break;
+        }
+    }
 }
 
 FontFace::~FontFace() = default;
@@ -72,12 +130,20 @@
 void FontFace::setFallback(const FontFace *fallback)
 {
     m_fallback = fallback;
-    // Starting at 0x20 keeps control characters from borrowing; only code units this face maps to
-    // glyph 0 and the fallback maps to a real glyph are taken.
+    // Starting at 0x20 keeps control characters from borrowing. The order of choice is this face's
+    // own glyph, the fallback's own glyph, this face's stand-in, the fallback's stand-in.
     for (int c = 0x20; c < 0x10000; ++c) {
         const QChar ch{char16_t(c)};
-        if (m_glyphs[size_t(c)] != 0 || ch.isSurrogate() || fallback->glyph(ch) == 0)
+        const bool standIn = d->standIns.contains(ch);
+        if ((m_glyphs[size_t(c)] != 0 && !standIn) || ch.isSurrogate() || fallback->glyph(ch) == 0)
             continue;
+        if (standIn) {
+            if (fallback->d->standIns.contains(ch))
+                continue;
+            // The true character wins; a borrowed one has glyph 0 in this face.
+            m_glyphs[size_t(c)] = 0;
+            d->standIns.remove(ch);
+        }
         // Example: an advance of 1200 in a 2048-unit fallback becomes lround(1200 × 1000 / 2048) =
         // 586 in a 1000-unit face.
         m_fromFallback[size_t(c)] = true;
@@ -99,7 +165,8 @@
 
 quint32 FontFace::glyphOfCodePoint(char32_t codePoint) const
 {
-    // Unlike designAdvance, this looks in this face only, never in the fallback.
+    // Unlike designAdvance, this looks in this face only, never in the fallback, and gives 0 for a
+    // character that has just a stand-in.
     QMutexLocker lock(&d->mutex);
     const QList<quint32> glyphs = d->raw.glyphIndexesForString(QString::fromUcs4(&codePoint, 1));
     return glyphs.isEmpty() ? 0 : glyphs.first();
@@ -250,7 +317,8 @@
     for (const QString &candidate : fallbackFamilies()) {
         const FontFace *fallback = resolve(candidate, bold, italic);
         // A candidate counts only when the platform resolved it to exactly that family, so a
-        // substitute is not taken; if none qualifies, the search runs again on the next call.
+        // substitute is not taken; if none qualifies, the face makes do with its stand-ins and the
+        // search runs again on the next call.
         if (fallback->familyName() == candidate && fallback != found) {
             found->setFallback(fallback);
             break;
